The tests that run the operate machine against scripted port answers do not fail reliably. If the port does not open or the app refuses the machine, the test body still runs, in the second case on a destroyed object. If the loader cycle does not finish, a dead listener stays registered with the app. Three cases can also pass on wrong behaviour: a silent transceiver poll sent twice, a cycle against another device with the right number of wrong commands, and an attenuator request not sent in the first cycle. Each of these faults should give a clean test failure.

The scripted fixture does its set-up in the constructor of OperateMachineScriptedTest. It opens the port, stores owned.get() in machine, and checks ReplaceOperationMachine with EXPECT_TRUE, which is not fatal. ReplaceOperationMachine takes the unique_ptr by value and returns false when a running machine is kept. In that case the new machine is destroyed with the parameter, and machine points at freed memory. RunCycle then calls machine->StartCycle() on it, so a set-up failure turns into undefined behaviour instead of a readable message.

Opening the port has a related problem. TestApp::OpenPort uses ASSERT_TRUE internally, but a fatal assertion returns only from the function that contains it. The constructor therefore carries on and installs a machine on a closed port. GoogleTest does not allow ASSERT macros in a constructor, because they expand to a return with a value. The natural place for this work is SetUp, where a fatal failure makes the framework skip the test body.

In SetUp I wrap the call as ASSERT_NO_FATAL_FAILURE(t.OpenPort()), so that a failure inside the helper also stops the fixture. I then keep the address in a local, created, and assign machine only after the app has accepted ownership. The member thus stays at its initial value until there is a live object behind it. I considered keeping the constructor and testing HasFatalFailure in RunCycle, but test bodies can also use machine directly, so that would protect only part of the accesses.

The loader test has the second lifetime problem. It registers a local RecordingListener called states, runs ASSERT_TRUE(RunCycle()), and calls RemoveListener on the next line. When the assertion fails, the test returns before the removal, and states is destroyed while the connection state value still holds its address. The app belongs to the fixture and outlives the test body. The connection state is forced to 0 when the port is closed, so tear-down could well notify the dead listener. The visible symptom would then be a crash and not the failed cycle.

Swapping ASSERT_TRUE for EXPECT_TRUE would reach the removal, but it would also run the remaining checks on a cycle that never ended. I prefer to tie the registration to the object's lifetime. ScopedRecorder derives from RecordingListener, registers quietly in its constructor and removes itself in its destructor. It takes a NotifyingValueBase&, because that is what ConnectionStateValue() returns; the ValueHistory helper in the shared test support needs a typed NotifyingValue and does not fit here. Copying is deleted, since a copy would try to remove a registration it never made. The recorder now stays registered until the end of the test body, which does not affect the count, because the checks after the cycle only read values.

The other three places concern checks that accept wrong behaviour. In the silent-poll test the only timing check is that (swAt - xpAt) / 1000 equals 500. The responder presumably stores xpAt on every "^xp;" it sees. Suppose the machine repeated the poll once: writes at 0 ms and 500 ms, then "^sw;" at 1000 ms. xpAt would end at 500 ms and the gap would still be 500, although the poll cost a full second. With the count of "^xp;" in writes required to be 1, the same sequence gives 2 and fails.

The test with another device compares only t.port->writes.size() with kQueryCycle.size(). A cycle that sent "^pc;" twice and left out "^pd;" would have the right size and pass. Comparing the vectors themselves checks content and order, and GoogleTest prints both sequences when they differ. No request is made in that test, so the plain query cycle is the right expectation.

The answered set form is the subtlest case. Its name says the request is sent again, yet after the first cycle only the pending flag is checked. If the machine wrongly wrote "^at;" in the first cycle, the request would still be pending. The second cycle would then write "^at1;" once, and the existing count of 1 would be satisfied. Requiring one "^at1;" in writes before they are cleared makes that sequence fail with a first count of 0. A correct machine writes "^at1;" once in the first cycle and once in the second.

I have one assumption to check by running the suite: the machine moves on after a single unanswered "^xp;". The test's own name promises a cost of half a second, so a repeated poll would contradict it, and I expect the new count to hold. The first-cycle count for "^at1;" rests on firmer ground, because the second cycle starts with the same pending request and the same responder, and one write is already required there.

All of this stays within the tests, and no production behaviour has to change. The existing checks remain, except that the size comparison becomes the stricter comparison of the whole sequence. The value of the work shows only when something breaks: a refused machine, an unopened port or an unfinished cycle stops at the assertion that found it, and the three protocol mistakes above no longer pass.

@@ -41,6 +41,20 @@
 const std::vector<std::string> kQueryCycle{";",    "^I;",  "^RV;", "^tu;", "^op;", "^at;", "^bn;", "^pc;", "^pd;",
                                            "^pf;", "^pi;", "^pv;", "^sv;", "^f;",  "^xp;", "^sw;", "^ts;", "^fl;",
                                            "^tm;", "^an;", "^by;", "^cr;", "^lr;", "^md;", "^si;"};
+
+// A recording listener that is registered for exactly as long as it lives. A fatal assertion leaves
+// the test body at once, so a RemoveListener further down would be skipped and the value would keep
+// the address of a destroyed listener.
+class ScopedRecorder : public RecordingListener {
+ public:
+  explicit ScopedRecorder(NotifyingValueBase& value) : m_value(value) { m_value.AddListenerQuiet(this); }
+  ~ScopedRecorder() override { m_value.RemoveListener(this); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+ private:
+  NotifyingValueBase& m_value;
+};
 
 class OperateMachineSimTest : public ::testing::Test {
  protected:
@@ -204,12 +218,16 @@
 // Scripted devices for answers the model never gives.
 class OperateMachineScriptedTest : public ::testing::Test {
  protected:
+  // This is SetUp and not a constructor because a fatal failure here skips the test body.
   // OpenPort runs no speed search, so `writes` holds only what the machine itself sends.
-  OperateMachineScriptedTest() {
-    t.OpenPort();
+  void SetUp() override {
+    // OpenPort's own assertion returns only from OpenPort, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(t.OpenPort());
     auto owned = std::make_unique<OperateMachine>(*t.app);
-    machine = owned.get();
-    EXPECT_TRUE(t.app->ReplaceOperationMachine(std::move(owned)));
+    OperateMachine* const created = owned.get();
+    // A refused machine is destroyed by the call, so `machine` is set only once the app owns it.
+    ASSERT_TRUE(t.app->ReplaceOperationMachine(std::move(owned)));
+    machine = created;
   }
   bool RunCycle() {
     if (!machine->StartCycle()) return false;
@@ -249,6 +267,8 @@
   };
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(machine->Result(), 0u);
+  // A repeated "^xp;" would move xpAt on, and the gap alone would still be 500 ms.
+  EXPECT_EQ(CountOf(t.port->writes, "^xp;"), 1u) << "the silent poll is not repeated";
   EXPECT_EQ((swAt - xpAt) / 1000, 500u);
   EXPECT_EQ(t.app->ConnectionState(), kConnectionFirmware);
 }
@@ -263,10 +283,8 @@
     if (w == ";" || w == "^I;") return "tola400;";
     return "";
   };
-  RecordingListener states;
-  t.app->ConnectionStateValue().AddListenerQuiet(&states);
-  ASSERT_TRUE(RunCycle());
-  t.app->ConnectionStateValue().RemoveListener(&states);
+  ScopedRecorder states(t.app->ConnectionStateValue());
+  ASSERT_TRUE(RunCycle());
   EXPECT_EQ(machine->Result(), 0u);
   EXPECT_EQ(t.port->writes, (std::vector<std::string>{";", "^I;"}));
   EXPECT_EQ(t.app->ConnectionState(), kConnectionLoader);
@@ -284,7 +302,7 @@
   };
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(machine->Result(), 0u);
-  EXPECT_EQ(t.port->writes.size(), kQueryCycle.size());
+  EXPECT_EQ(t.port->writes, kQueryCycle);
   EXPECT_EQ(t.app->ConnectionState(), kConnectionFirmware)
       << "the revision answer shows the firmware running after all";
 }
@@ -300,6 +318,9 @@
   };
   machine->RequestAttenuator(1);
   ASSERT_TRUE(RunCycle());
+  // A request that the first cycle passed over would be pending as well, and the second cycle would
+  // then send it for the first time, not again.
+  EXPECT_EQ(CountOf(t.port->writes, "^at1;"), 1u) << "sent in the first cycle";
   EXPECT_TRUE(machine->Request(OperateItem::Attenuator).pending);
   t.port->writes.clear();
   ASSERT_TRUE(RunCycle());
